The picker benchmarks open every popup with whatever choice the filling left behind, and no run ever chooses an item. The colour and image pickers therefore open with nothing chosen, while QComboBox opens on its own first row, and neither list ever has to show a row far down. Opening at an existing choice is the ordinary case in use, so we want it measured: with the first, middle and last item chosen, and with the choice going from one end to the other between openings, using the same rows on both sides. The four present measurements must keep their names and meaning.

The four benchmarks here fill a control, show it, and then open, paint and close its popup in each iteration. None of them sets a choice anywhere between the filling and the timed loop. What is measured is therefore the opening of a list whose choice is whatever the filling produced, which is only one of the states a user meets, and not the usual one.

That state also differs between the two sides. The pickers start with an ItemIndex of -1, and appending to Colors() or Items() goes straight into the vector, so they very probably still have no choice when ShowDropDown runs. QComboBox behaves differently: when the first item goes into an empty combo box without placeholder text, Qt makes row 0 current. So one side opens without a selected row and the other opens with row 0 selected.

The larger gap is distance. A picker with a choice far down the list probably has to bring that row into view when it opens, and QComboBox scrolls its view to the current index in showPopup. With 1,000 pictures this could be a noticeable part of the work on either side. At present neither side has a reason to leave the top of its list, so a slow path there would stay hidden.

I want runs in which a given row is chosen on both sides before the popup opens. The first, the middle and the last row are the natural fixed positions. At either end the list stops at its border, while around the middle there are rows above and below the chosen one. For the colours that means rows 0, 69 and 137, and for the pictures rows 0, 500 and 999.

Fixed rows are not enough, though. Each benchmark keeps one control for the whole loop, so after the first opening the list has probably already been scrolled to the chosen row and can stay there. Later iterations would then measure a list resting at that position, not one travelling to it. A run that alternates between the first and the last row forces the scroll position to change before each opening, so it covers the case that the fixed rows miss.

Both kinds of run fit one description: a sequence of rows, taken in turn, one before each opening. A single row is a sequence of length one, and the alternating case is a sequence of two. An empty sequence means that nothing is chosen, which is exactly what the present benchmarks do. So each of the four bodies can take a const std::vector<int>& named rows, and a small helper, chooseNext, picks the next entry and hands it to the side's own setter.

The setters differ in name only: SetItemIndex on the pickers and setCurrentIndex on QComboBox. Passing a small lambda to chooseNext keeps that difference at the call and keeps the turn arithmetic in one place. I considered separate benchmark functions for the chosen rows, each with its own filling code, but that would copy the filling loops, and the two versions could drift apart without anyone noticing. One body per side rules that out.

The existing names have to survive, because results are compared by name and someone may filter on them. BM_NamedColors_Ours, BM_NamedColors_QComboBox and the two picture benchmarks therefore stay as functions that take only the state, and they call the shared body with no rows. Giving the old benchmarks an argument instead would append it to their reported names. Choosing row 0 in them would also change what the picker numbers mean, so the difference in starting choice stays there and the comment at the top states it.

For the new runs, BENCHMARK_CAPTURE suits better than Arg. Arg carries integers, and the alternating case would need either a magic number or a pair with a special meaning. With a capture, the report shows BM_Pictures1000At_Ours/last or BM_Pictures1000At_Ours/ends, which can be read without knowing how many items there are. The row lists are written with kPictures and a matching kColors taken from the size of kWebColors, so they follow the data.

Take the picture runs as an example. Under the present code, iterations one, two and three all open the picker with ItemIndex -1 and the combo box with current index 0. In the new run over both ends, rows holds 0 and 999, and turn counts 0, 1, 2, so the three iterations choose 0, 999 and 0 on both sides. In the run for the last row, rows holds only 999, the remainder is always 0, and every iteration asks for row 999.

With an empty list the helper returns without calling the setter and without advancing turn. That matters for correctness as well as for meaning, since a remainder by a size of zero would be undefined. The plain runs gain only one emptiness test per iteration, which is negligible beside opening a window and rendering its list into an image.

In the alternating run, the call that changes the choice falls inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls add overhead of their own to each iteration, and the change of choice is treated the same way on both sides. For a fixed row, only the first iteration changes anything on the combo box, because setCurrentIndex ignores the index it already has. The pickers probably do likewise, as SetItemIndex is described as acting on a new index. The comment says that the choosing is part of the timing.

Closing must not disturb the choice. The pickers close through HideDropDown(false), which accepts the popup and does not cancel it, so the chosen row should still stand at the next opening. The combo box is closed by hidePopup, which leaves its current index alone. The rows therefore stay what the sequence says, and none of the loops needs to restore anything.

There is no assertion to pin down in a benchmark, but a few things can be checked when it is run. The report should hold the four old names unchanged and sixteen new entries, four for each side of each comparison. It still has to be checked that the picker really has the chosen row in view when its list is painted. If the last row cost the same as the first and the alternating run showed no difference either, that would be the first thing to look at.

@@ -2,6 +2,11 @@
 // beside a QComboBox holding the same captions with the same pictures as icons, in one run.
 // Each side is filled once; every iteration opens the popup, paints its list once and closes
 // it. Run with QT_QPA_PLATFORM=offscreen.
+//
+// The plain runs choose nothing: the pickers open without a choice, QComboBox on the first row
+// it makes current itself. The At runs choose a row before each opening (part of the timing),
+// the same on both sides: the first, the middle, the last, or the two ends in turn, where the
+// list has to travel its whole length every time.
 
 #include "BenchApp.h"
 
@@ -23,6 +28,7 @@
 
 using zfw::bench::ensureApp;
 
+constexpr int kColors = int(zfw::kWebColors.size());
 constexpr int kPictures = 1000;
 
 struct Host {
@@ -66,6 +72,15 @@
 
 QString pictureCaption(int i) { return QStringLiteral("Picture %1").arg(i, 4, 10, QChar(u'0')); }
 
+// Hands the next of `rows` to `choose`, starting over after the last; without rows the choice
+// stays as the filling left it.
+template <class Choose>
+void chooseNext(const std::vector<int>& rows, size_t& turn, Choose choose)
+{
+    if (!rows.empty())
+        choose(rows[turn++ % rows.size()]);
+}
+
 void openCombo(QComboBox& combo)
 {
     combo.showPopup();
@@ -73,7 +88,7 @@
     combo.hidePopup();
 }
 
-void BM_NamedColors_Ours(benchmark::State& state)
+void BM_NamedColorsAt_Ours(benchmark::State& state, const std::vector<int>& rows)
 {
     ensureApp();
     Host host;
@@ -82,14 +97,21 @@
     for (const zfw::WebColor& w : zfw::kWebColors)
         cp.Colors().append(zfw::TColorItem{QString::fromLatin1(w.name), w.color, {}});
     cp.show();
-    for (auto _ : state) {
+    size_t turn = 0;
+    for (auto _ : state) {
+        chooseNext(rows, turn, [&](int row) { cp.SetItemIndex(row); });
         cp.ShowDropDown();
         paintOnce(cp.itemSelector()->viewport());
         cp.HideDropDown(false);
     }
 }
 
-void BM_NamedColors_QComboBox(benchmark::State& state)
+void BM_NamedColors_Ours(benchmark::State& state)
+{
+    BM_NamedColorsAt_Ours(state, {});
+}
+
+void BM_NamedColorsAt_QComboBox(benchmark::State& state, const std::vector<int>& rows)
 {
     ensureApp();
     Host host;
@@ -98,11 +120,19 @@
     for (const zfw::WebColor& w : zfw::kWebColors)
         combo.addItem(QIcon(swatch(w.color)), QString::fromLatin1(w.name));
     combo.show();
-    for (auto _ : state)
+    size_t turn = 0;
+    for (auto _ : state) {
+        chooseNext(rows, turn, [&](int row) { combo.setCurrentIndex(row); });
         openCombo(combo);
-}
-
-void BM_Pictures1000_Ours(benchmark::State& state)
+    }
+}
+
+void BM_NamedColors_QComboBox(benchmark::State& state)
+{
+    BM_NamedColorsAt_QComboBox(state, {});
+}
+
+void BM_Pictures1000At_Ours(benchmark::State& state, const std::vector<int>& rows)
 {
     ensureApp();
     Host host;
@@ -112,14 +142,21 @@
     for (int i = 0; i < kPictures; ++i)
         ip.Items().append(zfw::TImageItem{pictureCaption(i), -1, pics[size_t(i)], {}, true});
     ip.show();
-    for (auto _ : state) {
+    size_t turn = 0;
+    for (auto _ : state) {
+        chooseNext(rows, turn, [&](int row) { ip.SetItemIndex(row); });
         ip.ShowDropDown();
         paintOnce(ip.itemSelector()->viewport());
         ip.HideDropDown(false);
     }
 }
 
-void BM_Pictures1000_QComboBox(benchmark::State& state)
+void BM_Pictures1000_Ours(benchmark::State& state)
+{
+    BM_Pictures1000At_Ours(state, {});
+}
+
+void BM_Pictures1000At_QComboBox(benchmark::State& state, const std::vector<int>& rows)
 {
     ensureApp();
     Host host;
@@ -129,8 +166,16 @@
     for (int i = 0; i < kPictures; ++i)
         combo.addItem(QIcon(QPixmap::fromImage(pics[size_t(i)])), pictureCaption(i));
     combo.show();
-    for (auto _ : state)
+    size_t turn = 0;
+    for (auto _ : state) {
+        chooseNext(rows, turn, [&](int row) { combo.setCurrentIndex(row); });
         openCombo(combo);
+    }
+}
+
+void BM_Pictures1000_QComboBox(benchmark::State& state)
+{
+    BM_Pictures1000At_QComboBox(state, {});
 }
 
 }  // namespace
@@ -139,3 +184,25 @@
 BENCHMARK(BM_NamedColors_QComboBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pictures1000_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pictures1000_QComboBox)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_NamedColorsAt_Ours, first, {0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamedColorsAt_Ours, middle, {kColors / 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamedColorsAt_Ours, last, {kColors - 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamedColorsAt_Ours, ends, {0, kColors - 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamedColorsAt_QComboBox, first, {0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamedColorsAt_QComboBox, middle, {kColors / 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamedColorsAt_QComboBox, last, {kColors - 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NamedColorsAt_QComboBox, ends, {0, kColors - 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pictures1000At_Ours, first, {0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pictures1000At_Ours, middle, {kPictures / 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pictures1000At_Ours, last, {kPictures - 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pictures1000At_Ours, ends, {0, kPictures - 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pictures1000At_QComboBox, first, {0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pictures1000At_QComboBox, middle, {kPictures / 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pictures1000At_QComboBox, last, {kPictures - 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pictures1000At_QComboBox, ends, {0, kPictures - 1})
+    ->Unit(benchmark::kMicrosecond);
